When descriptor 2 is in non-blocking mode and its pipe or terminal is momentarily full, a write fails with EAGAIN. Today that counts as an unusable descriptor, so the rest of an abort report, or of the lines written just before the process ends, is lost although the reader is only slow. A full descriptor should be waited for, so that the text arrives complete once there is room again. The wait has to be bounded: after about a second without progress the rest is dropped as now, and final lines written in several pieces must not wait that long for each piece.

`ReportOutput::write` sorts the result of `write_stderr_once` into three cases. A count of zero or more shortens `text`, `-EINTR` goes through `answer_signal` and `lock`, and any other error sets `given_up_`, with a comment that calls the descriptor closed or unusable. `write_final_stderr` has the same shape: it advances on a count, tries again on `-EINTR` and returns on everything else. Neither function separates an error that lasts from one that passes.

EAGAIN is the error that passes. Non-blocking mode belongs to the open file description, which processes share when one inherits the descriptor from another, so descriptor 2 can be non-blocking without this program ever asking for it. While the pipe is full, a write then fails immediately instead of waiting. A long report with a backtrace is the most likely text to fill a pipe, so the loss probably hits the reports that matter most.

Take a 6000-byte report and a non-blocking pipe that accepts 1000 bytes before it is full. Under the present lines the first write returns 1000 and the second returns `-EAGAIN`, so `given_up_` becomes true, `write` returns false and 5000 bytes are lost. This happens even if the reader empties the pipe a few milliseconds later. With the new branch, the second result leads to a pause of 1 ms and another try, then pauses of 2 ms, 4 ms and so on, until the pipe takes the remaining 5000 bytes and `write` returns true.

The wait needs a bound. A blocking write to a pipe that nobody reads waits for as long as it takes, but a non-blocking descriptor whose reader has stalled gives up at once today, and turning that into an endless wait could hang a process that currently gets past its report. I choose a limit of 1000 ms without progress. The pauses double from 1 ms up to a cap of 50 ms: the first six add up to 63 ms, and nineteen of 50 ms bring the total to 1013 ms, after which `pause` returns false. The sleeps may overrun a little, so the limit is approximate. Any successful write starts the count again, so a slow reader that keeps reading is not cut off.

I considered waiting for writability with `poll`, which would wake as soon as there is room. However, the system calls on descriptor 2 go through the platform services, and this code only works with their results. A direct `poll` here would break that split, and a new service would need a declaration elsewhere. `std::this_thread::sleep_for` needs nothing from the platform layer, and with the 50 ms cap the delay after the pipe drains stays small.

The pause happens where a blocking write would have waited. The calling thread has already stepped aside through the installed hooks, so if the reader of the pipe is a thread of this same process, it can run and empty the pipe during the sleep. The report lock stays held, so another thread's report cannot land in the middle of this one. The cost is that such a thread may wait longer for its turn, by at most about a second for each stretch without progress.

Signals need a decision. `sleep_for` does not report that a signal arrived, so I could call `answer_signal` after every pause. That function lets go of the report lock while handlers run, and doing so up to 25 times in one stall would invite interleaved reports even when no signal is pending. I therefore leave signals to the `-EINTR` branch. A signal that arrives during a pause probably has its Python handler run once the report is finished, which I accept because each stall is bounded.

`write_final_stderr` needs one thing more. Its callers write a single message in several calls: the entropy failure, for instance, passes the description, " (os error ", the number and the ending separately. With a fresh limit for each call, a stalled reader would hold up the end of the process for several seconds. An atomic flag records that one call has used up its wait. Later calls still try to write, but return at the first EAGAIN. The flag is never reset, because the process is about to end anyway. I prefer an atomic to a `thread_local` because these lines may also follow a failed allocation, where the first access to thread storage could itself need memory.

I test only for `EAGAIN`. POSIX allows `EWOULDBLOCK` to have a different value, but on Linux and macOS the two are equal, and comparing against both can trigger a compiler warning about a redundant condition. Other errors, such as EBADF on a closed descriptor, still take the last branch and drop the text without any pause.

A test should put a non-blocking pipe on descriptor 2, fill it, start a reader after a short delay and check that the whole text arrives through both `write_report_text` and `write_final_stderr`. A second case should leave the pipe full and check that `write` returns false after roughly a second. A third should check that several final lines in a row take about one limit in total. That last case belongs in a child process, because the flag outlives the call that sets it.

@@ -1,9 +1,13 @@
 // A report's passage to descriptor 2: the interpreter lock let go while it blocks, the report
-// lock, and signals answered as os.write answers them; and the lines before the process ends.
+// lock, signals answered as os.write answers them, and a full non-blocking descriptor waited for
+// a bounded time; and the lines before the process ends.
 #include "report/report.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace gridflip {
@@ -12,6 +16,40 @@
 std::atomic<const BlockingHooks*> installed_hooks{nullptr};
 
 constinit thread_local bool t_writing_report = false;
+
+// Set once a final line has waited in vain for a full descriptor 2: the lines after it still try
+// to write, but wait no more, so that the process ends soon.
+std::atomic<bool> final_wait_spent{false};
+
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+constexpr std::chrono::milliseconds full_wait_limit{1000};
+
+// The wait for room in a descriptor 2 that is non-blocking, perhaps made so by another process
+// that shares it: while it is full, a write fails with EAGAIN instead of waiting. The wait is
+// bounded, as the reader may never go on.
+class FullDescriptorWait {
+ public:
+  // Sleeps before the next try, longer each time up to `longest_pause`; false, without sleeping,
+  // once the pauses since the last progress have reached `full_wait_limit`.
+  bool pause() noexcept {
+    if (waited_ >= full_wait_limit) return false;
+    std::this_thread::sleep_for(next_pause_);
+    waited_ += next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, longest_pause);
+    return true;
+  }
+
+  // To be called when a write got through: the next wait has the whole limit again.
+  void restart() noexcept {
+    waited_ = std::chrono::milliseconds{0};
+    next_pause_ = first_pause;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds next_pause_{first_pause};
+};
 
 const BlockingHooks* hooks() noexcept { return installed_hooks.load(std::memory_order_acquire); }
 
@@ -34,14 +72,19 @@
 }
 
 bool ReportOutput::write(std::string_view text) {
+  FullDescriptorWait wait;
   lock();
   while (!given_up_ && !text.empty()) {
     const std::ptrdiff_t written = write_stderr_once(text);
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
+      wait.restart();
     } else if (written == -EINTR) {
       answer_signal();
       lock();
+    } else if (written == -EAGAIN) {
+      // The report lock stays held, so that no other report lands in the middle of this one.
+      if (!wait.pause()) given_up_ = true;  // full for too long: the rest is dropped
     } else {
       given_up_ = true;  // closed or unusable: the rest is dropped
     }
@@ -81,10 +124,17 @@
 
 void write_final_stderr(std::string_view text) noexcept {
   if (const BlockingHooks* installed = hooks()) (void)installed->step_aside();
+  FullDescriptorWait wait;
   while (!text.empty()) {
     const std::ptrdiff_t written = write_stderr_once(text);
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
+      wait.restart();
+    } else if (written == -EAGAIN && !final_wait_spent.load(std::memory_order_relaxed)) {
+      if (!wait.pause()) {
+        final_wait_spent.store(true, std::memory_order_relaxed);
+        return;
+      }
     } else if (written != -EINTR) {
       return;
     }
